Several passes over the draw task's pairs, team keys and sportsmen are written as hand-counted index loops, so the reader has to decode start values, bounds and casts to see what each one does. The loop that empties partner lists appears twice, and building the default team task handles the first sportsman of a team on a separate path that repeats the step of joining the team. Please make these passes state their intent directly. Found pairs, key positions, partner lists, team order and the pairs of the team task must stay exactly as they are.

I start from what these passes are for. `FindLine` wants the last pair joining two sportsmen, `IndexOf` wants the first key equal to a given one, `ClearLines` wants every sportsman's partner list emptied, and `BuildTeamTask` wants to visit each sportsman and then each member of his team. All of these are simple searches or visits, yet each is written with a counter, a bound and an element access. The reader has to reconstruct the purpose from that arithmetic.

`FindLine` is the clearest case. Its loop starts at `Lines.size() - 1`, runs while `i >= 0`, and works only because `qsizetype` is signed. The direction matters, since the comment above it promises that of two pairs joining the same sportsmen the later one counts. A search over reverse iterators says "from the end" by itself, so I use `std::find_if` with `crbegin` and `crend` and keep the two-way comparison of `Sp1` and `Sp2` as the predicate.

`IndexOf` is the forward counterpart. It counts in `qsizetype`, compares with `Text::SameNoCase`, and casts the counter to `int` on return. Here too `std::find_if` names the operation. The position is then the distance from `cbegin`, still converted to `int`, and a failed search still gives -1. The comparison function stays the same, so letter case is ignored exactly as it is now.

The sportsmen lists are harder, because `TSportsmenList` offers `Count` and `Items` but no iterators, and its header is outside this change. That is the reason every walk over such a list is an index loop today. I see three ways around it: a callback helper, a copy into a `QList<TSp*>`, or a small range type local to this source file that adapts `Count` and `Items`.

The callback helper is the shortest to write, but it turns the body of `BuildTeamTask` into a lambda, where leaving one step early is spelled `return` instead of `continue`. That hides the loop instead of clarifying it. The copy reads well, but it would allocate a list for every sportsman whose team is walked, and a benchmark program calls `BuildTeamTask`. I do not want to add allocations there just for readability.

So I choose the range type, `TSportsmenRange`, in an unnamed namespace. Its iterator holds a reference to the list and an index, dereferences through `Items`, and supports only what a range-based `for` needs: `operator*`, `operator++` and `operator!=`. It is not a full standard iterator, and I do not pass it to any algorithm. The index arithmetic for sportsmen lists then lives in one place, and the element access still goes through `Items`.

There is one real difference to think through. The present loops ask for `Count()` on every step, while a range-based `for` takes the end once, when the walk starts. This matters only if the list changes size during its own walk. In `BuildTeamTask` the team grows through `team->Add(s)` only after the inner loop has finished, and the outer loop adds to team lists, not to `list`. `AddLine` is virtual, so an override could in principle change `list`, but that is improbable. I state the restriction in the comment on the class.

The code that empties partner lists stands twice: once in `ClearLines` for the task's own `Sportsmen`, and once in `BuildTeamTask` when `task.Sportsmen` is a different list from `list`. Both become a call to one local function, `ClearPartners`. The conditions around the calls stay where they are, because they differ: `ClearLines` must tolerate a null `Sportsmen`, while `BuildTeamTask` compares addresses so that it does not clear the same lists a second time.

In `BuildTeamTask` the counting is tangled up with a special path. When `IndexOf` gives a negative entry, the code creates a list, adds the sportsman, appends key and list, and jumps on with `continue`. Otherwise it fetches the list, pairs the sportsman with its members, and adds him too. So `team->Add(s)` exists twice, although the general path already covers a new team: walking an empty list produces no pair.

I therefore let the negative case only create the missing entry. The new position is `Count()` taken before the append, which is the current number of keys, and because `Keys` and `Teams` are appended together, that position is valid in both. After that, every sportsman takes the same route: walk the team, add the pairs, join the team. The order of keys, teams and members does not move, and neither does the argument order of `task.AddLine`, with the newcomer first.

Keys A, B, A, A show this. Today position 1 finds no entry, founds team A and continues, and position 2 does the same for B. Position 3 finds entry 0 and gives the pair 3-1, and position 4 gives 4-1 and then 4-3. With the new form, position 1 gets entry 0 from `Count()`, walks an empty team and joins it, and position 2 gets entry 1 likewise. Positions 3 and 4 then yield the same 3-1, 4-1 and 4-3, all with `TeamPairWeight`.

For `FindLine`, take two pairs joining the same sportsmen, weight 0 first and weight 2 second, with nothing else in `Lines`. The present loop starts at index 1, matches at once and returns the pair of weight 2. The reverse search looks at that same element first and returns it. With an empty `Lines`, the present loop starts at -1 and never runs, while the new search has `crbegin` equal to `crend`; both give `nullptr`.

Callers need no adjustment. The pair editor deletes and adds pairs, the task editor clears the task and builds the default one, and the options dialog clears it when fewer levels are chosen. All of them go through signatures that stay as they are. Inside the file, the only new dependency is `<algorithm>`. The comment about the newcomer also needs a few words saying that the first sportsman of a team gets no pair, since that now follows from the general path.

A test should pin down the results where the rewriting could slip. One case builds the task for keys A, B, A, A and checks the three pairs in order, the two teams and their members. Another adds two pairs for the same sportsmen and checks that `FindLine` gives the later one with the arguments in either order. A third looks up an unknown key and expects -1, and a fourth builds the task over a list other than `task.Sportsmen` and checks that stale partner entries are gone.

@@ -16,9 +16,50 @@
 #include "sportsmen/Namesakes.h"
 #include "sportsmen/SSGrids.h"
 
+#include <algorithm>
+
 int LevelOfWeight(int weight) {
     return RoundsFor(weight);
 }
+
+// Walking a sportsmen list
+
+namespace {
+
+// Lets a range-for walk a TSportsmenList, which itself offers only Count and Items. The end is taken
+// when the walk starts, so the list must not change its size meanwhile.
+class TSportsmenRange {
+public:
+    explicit TSportsmenRange(const TSportsmenList& list) : List(list) {}
+
+    class TIterator {
+    public:
+        TIterator(const TSportsmenList& list, int index) : List(list), Index(index) {}
+        TSp* operator*() const { return List.Items(Index); }
+        TIterator& operator++() {
+            ++Index;
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return Index != other.Index; }
+
+    private:
+        const TSportsmenList& List;
+        int Index;
+    };
+
+    TIterator begin() const { return TIterator(List, 0); }
+    TIterator end() const { return TIterator(List, List.Count()); }
+
+private:
+    const TSportsmenList& List;
+};
+
+void ClearPartners(const TSportsmenList& list) {
+    for (TSp* sp : TSportsmenRange(list))
+        sp->Partners->Clear();
+}
+
+} // namespace
 
 // TCLineList
 
@@ -49,11 +90,10 @@
     // Searched from the end, so of two pairs joining the same sportsmen the later one counts:
     // after weights 0 and then 2, PairWeight gives 2, and once DeleteLine has removed that pair it
     // gives 0 again.
-    for (qsizetype i = Lines.size() - 1; i >= 0; --i) {
-        TCLine* l = Lines[i];
-        if ((l->Sp1 == a && l->Sp2 == b) || (l->Sp1 == b && l->Sp2 == a)) return l;
-    }
-    return nullptr;
+    const auto found = std::find_if(Lines.crbegin(), Lines.crend(), [a, b](const TCLine* l) {
+        return (l->Sp1 == a && l->Sp2 == b) || (l->Sp1 == b && l->Sp2 == a);
+    });
+    return found != Lines.crend() ? *found : nullptr;
 }
 
 void TCLineList::AddLine(TSp* a, TSp* b, int weight) {
@@ -76,9 +116,7 @@
     Lines.clear();
     // The lists are emptied whole, not pair by pair, so a sportsman who is not in this list keeps
     // his entries.
-    if (Sportsmen)
-        for (int i = 0; i < Sportsmen->Count(); ++i)
-            Sportsmen->Items(i)->Partners->Clear();
+    if (Sportsmen) ClearPartners(*Sportsmen);
 }
 
 int TCLineList::MaxLevel() const {
@@ -177,9 +215,9 @@
 }
 
 int TCmList::IndexOf(const QString& key) const {
-    for (qsizetype i = 0; i < Keys.size(); ++i)
-        if (Text::SameNoCase(Keys[i], key)) return int(i);
-    return -1;
+    const auto found = std::find_if(Keys.cbegin(), Keys.cend(),
+                                    [&key](const QString& k) { return Text::SameNoCase(k, key); });
+    return found != Keys.cend() ? int(found - Keys.cbegin()) : -1;
 }
 
 // Keys and Teams run in parallel, a key and its list sharing one index, so they are emptied
@@ -199,26 +237,21 @@
     task.ClearLines();
     // ClearLines reaches only the partner lists of the task's own sportsmen; in a different list,
     // old entries would otherwise mix with the new pairs.
-    if (task.Sportsmen != &list)
-        for (int i = 0; i < list.Count(); ++i)
-            list.Items(i)->Partners->Clear();
-    for (int i = 0; i < list.Count(); ++i) {
-        TSp* s = list.Items(i);
+    if (task.Sportsmen != &list) ClearPartners(list);
+    for (TSp* s : TSportsmenRange(list)) {
         const QString key = TeamKey(*s);
-        const int entry = IndexOf(key);
+        int entry = IndexOf(key);
         if (entry < 0) {
-            auto* team = new TSportsmenList;
-            team->Add(s);
+            entry = Count();
             Keys.append(key);
-            Teams.append(team);
-            continue;
-        }
-        // The newcomer is paired with those already in his team and joins it afterwards, so he
-        // never meets himself and no pair arises twice. Keys A, B, A, A give the pairs 3-1, 4-1
-        // and 4-3 by list position, and B stays without one.
+            Teams.append(new TSportsmenList);
+        }
+        // The newcomer is paired with those already in his team and joins it afterwards, so the
+        // first of a team gets no pair yet, nobody meets himself and no pair arises twice. Keys
+        // A, B, A, A give the pairs 3-1, 4-1 and 4-3 by list position, and B stays without one.
         TSportsmenList* team = Teams[entry];
-        for (int k = 0; k < team->Count(); ++k)
-            task.AddLine(s, team->Items(k), TeamPairWeight);
+        for (TSp* member : TSportsmenRange(*team))
+            task.AddLine(s, member, TeamPairWeight);
         team->Add(s);
     }
     TeamTaskEmpty = task.IsEmpty();
